SSH log-on fails on hosts that offer keyboard-interactive authentication but not the password method. The stored password may be right, yet the user is told that the host did not accept the user id or the password, and a host that wants a one-time code has no way to get one.

On such hosts, the stored password should answer the host's first hidden password prompt, and any other prompt should be put to the user. Cancelling the box should end the attempt without a further message. If the host refuses after the user was asked, the message should mention the answers too.

After the password request, Authenticate has one way left to go. If ssh_userauth_password does not return SSH_AUTH_SUCCESS, the next statement is the Refuse call with "%1 did not accept the user id or the password.". Nothing between the two looks at which methods the host is willing to take. A host that has turned the password method off and asks its questions through keyboard-interactive is therefore treated exactly like a host that has checked the password and found it wrong.

The message is misleading in that case. The host has rejected the method, and the password itself may be perfectly good. The user will probably check and retype it, and nothing they type into the configuration can help. Where the host also wants a one-time code, there is no path at all by which that code could reach it.

libssh already provides what is needed. ssh_userauth_kbdint starts the exchange and returns SSH_AUTH_INFO while the host has prompts waiting. The prompts are read with ssh_userauth_kbdint_getprompt, answered with ssh_userauth_kbdint_setanswer, and sent by calling ssh_userauth_kbdint again. The loop belongs in Session, beside Authenticate, because these calls block and Session runs on the worker thread.

I need a rule for when to start that exchange. Trying it after every failed password is tempting, but a host that offers both methods would then see the same wrong password twice for one log-on, which could bring an account lockout closer. So I start it only when ssh_userauth_list contains SSH_AUTH_METHOD_INTERACTIVE and does not contain SSH_AUTH_METHOD_PASSWORD. Hosts that list the password method keep today's sequence and today's text.

The order matters too. libssh fills that list from the host's reply to a failed request, so asking for it before anything has been sent could give an empty set. Keeping the password request first means there is a reply to read by then. It also covers a host that accepts the password as a first step and then lists only keyboard-interactive for the second, because the list describes what is still open.

Next is which prompt gets the stored password. Giving it to the first hidden prompt regardless would send it as the answer to "Verification code:" on hosts that ask for the code first. I require that the echo flag is off and that the prompt contains "password" in any letter case, and I use the stored password once per log-on. A later "New password:" is then put to the user instead of being answered with the old one. A password prompt worded in another language is also put to the user, which is slower but still works.

The other prompts need a person, and the worker must not open a box itself. The host-key question already has the right shape: Ask posts to the owner's thread, and the answer comes back through Shared. I follow it with an optional answer in Shared next to trusted, and a method that posts a call to Dialogs::InputBox. SecureTransport declares Shared a friend, so the posted lambda can set asking_ without any new declaration in the header.

Setting asking_ is necessary because AwaitingUser returns it, and the channel probably relies on that to keep its connect time-out from firing while someone looks up a code. The box also lets events run, so the transport can be deleted while it is open. The lambda therefore keeps its own shared_ptr to Shared and a QPointer to the transport, and touches asking_ afterwards only if the transport still exists. The answer is stored either way.

On the worker side, the wait ends when an answer is present or cancelled is set, so letting go of the transport releases it. The answer is reset as soon as it is taken. Without that, a second prompt would find the first code still there and send it again without asking. The loop itself also stops once Cancelled returns true, so a host that keeps sending rounds cannot hold the worker after the owner has gone.

InputBox returns an empty string when it is cancelled, so an empty answer has to count as giving up. This means a user cannot send a deliberately blank reply, which I accept because the two cases cannot be told apart here. Giving up leads to NotConnected(true), whose contract covers a user who already knows why no session came about, so no second box follows. The input box has no option for hiding what is typed, so a code is probably readable while it is entered. For a one-time code that seems tolerable.

The refusal text needs a small distinction. If only the stored password was used, the present sentence is still accurate and stays. If the user typed something, blaming the user id or the password alone would send them to the wrong place, so the text becomes "%1 did not accept the user id, the password or the answers given.". A userAsked_ member records which case applies. If the host drops the line while the box is open, the next libssh call fails and the same sentence appears, which is imprecise but not silent.

Take a host that lists only keyboard-interactive and sends one hidden prompt, "Password: ". Today the password request is denied and the refusal box appears. With the new behaviour, the list check passes, the prompt matches, the stored password is set as the answer, the second ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS and Authenticate returns true. The user sees no box at all.

Now let the same host follow with a second round containing "Verification code: ". The stored password has been used and the text does not match anyway, so an input box opens with the host's name, any instruction that came with the prompt, and the trimmed prompt. Typing 123456 sends those six digits. A wrong code gives the longer refusal text, and cancelling gives NotConnected(true). A round with zero prompts asks nothing, so it is simply acknowledged by the next call and its instruction is not displayed.

Tests should use a server that offers only keyboard-interactive, with Dialogs::SetAnswerer supplying the code. They should pin down that a lone password prompt raises no input box, that a code prompt raises exactly one and its answer reaches the server, that two code prompts in a row are asked separately, and that an empty answer yields NotConnected(true) with no message box. One more case should offer both methods with a wrong password and check that the server sees no keyboard-interactive request and the old text is shown.

@@ -33,6 +33,8 @@
     // Let go by Finish: what is queued is still sent.
     bool finishing = false;
     std::optional<bool> trusted;
+    // What the user typed for a prompt of the host, until the worker takes it.
+    std::optional<QString> answer;
     QByteArray outgoing;
     bool held = false;
     qsizetype inFlight = 0;
@@ -118,6 +120,25 @@
         Post([question](SecureTransport& transport) { transport.AskTrust(question); });
     }
 
+    // Has the user answer a prompt of the host. The box lets events run: the
+    // transport may be gone before the user answers, as in AskTrust.
+    void AskAnswer(const QString& question, const QString& title)
+    {
+        Post([question, title](SecureTransport& transport) {
+            const std::shared_ptr<Shared> shared = transport.shared_;
+            const QPointer<SecureTransport> alive(&transport);
+            transport.asking_ = true;
+            const QString typed = Dialogs::InputBox(question, title);
+            if (alive)
+                alive->asking_ = false;
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->answer = typed;
+            }
+            shared->changed.notify_all();
+        });
+    }
+
     bool Cancelled()
     {
         std::lock_guard lock(mutex);
@@ -149,6 +170,16 @@
     }
     ssh_key_free(key);
     return text;
+}
+
+// The host's prompt as the user is shown it, below the instruction that came
+// with it, if any.
+QString PromptText(ssh_session session, const QString& prompt)
+{
+    const QString instruction = QString::fromUtf8(ssh_userauth_kbdint_getinstruction(session)).trimmed();
+    if (instruction.isEmpty())
+        return prompt.trimmed();
+    return instruction + QStringLiteral("\r\n") + prompt.trimmed();
 }
 
 // The workers still running, each until its connection has ended.
@@ -295,9 +326,72 @@
         const QByteArray password = target_.password.toUtf8();
         if (!shared_->Cancelled() && ssh_userauth_password(session_, nullptr, password.constData()) == SSH_AUTH_SUCCESS)
             return true;
-        shared_->Refuse(QStringLiteral("%1 did not accept the user id or the password.").arg(Where()),
+        // The host's reply to the password says what else it takes. One that
+        // takes passwords outright has judged this one already, and is not
+        // given it a second time.
+        const int methods = ssh_userauth_list(session_, nullptr);
+        if (!shared_->Cancelled() && (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD)) {
+            const std::optional<bool> accepted = AnswerPrompts(password);
+            if (!accepted) {
+                shared_->NotConnected(true);
+                return false;
+            }
+            if (*accepted)
+                return true;
+        }
+        const QString refused =
+            userAsked_ ? QStringLiteral("%1 did not accept the user id, the password or the answers given.")
+                       : QStringLiteral("%1 did not accept the user id or the password.");
+        shared_->Refuse(refused.arg(Where()),
                         QStringLiteral("Log On"), Dialogs::OKOnly + Dialogs::Exclamation);
         return false;
+    }
+
+    // Logs on by answering the host's prompts: the password goes to the first
+    // hidden prompt that asks for one, the user answers the others. Says
+    // whether the host accepted, or nothing when the user gave up.
+    std::optional<bool> AnswerPrompts(const QByteArray& password)
+    {
+        bool passwordGiven = false;
+        int result = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        while (result == SSH_AUTH_INFO && !shared_->Cancelled()) {
+            // A round may hold no prompt at all; it is answered all the same.
+            const int prompts = ssh_userauth_kbdint_getnprompts(session_);
+            for (int i = 0; i < prompts; ++i) {
+                char echo = 0;
+                const QString prompt = QString::fromUtf8(ssh_userauth_kbdint_getprompt(session_, i, &echo));
+                QByteArray answer = password;
+                if (passwordGiven || echo || !prompt.contains(QStringLiteral("password"), Qt::CaseInsensitive)) {
+                    answer = AskUser(prompt);
+                    if (answer.isEmpty())
+                        return std::nullopt;
+                } else {
+                    passwordGiven = true;
+                }
+                if (ssh_userauth_kbdint_setanswer(session_, i, answer.constData()) < 0)
+                    return false;
+            }
+            result = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        }
+        return result == SSH_AUTH_SUCCESS;
+    }
+
+    // What the user types for the prompt; empty when the user cancels or the
+    // owner lets go.
+    QByteArray AskUser(const QString& prompt)
+    {
+        userAsked_ = true;
+        shared_->AskAnswer(QStringLiteral("The host %1 asks before it lets you log on:\r\n\r\n%2")
+                               .arg(Where(), PromptText(session_, prompt)),
+                           QStringLiteral("Log On"));
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait(lock, [this] { return shared_->cancelled || shared_->answer.has_value(); });
+        if (shared_->cancelled)
+            return QByteArray();
+        const QByteArray typed = shared_->answer->toUtf8();
+        // Taken, so that the next prompt waits for an answer of its own.
+        shared_->answer.reset();
+        return typed;
     }
 
     bool StartShell()
@@ -487,6 +581,7 @@
     ssh_session session_ = nullptr;
     ssh_channel channel_ = nullptr;
     ssh_callbacks_struct callbacks_{};
+    bool userAsked_ = false; // a prompt of the host was put to the user
 };
 
 } // namespace
